The fuzz harness covers code-page conversion and quoted-printable, but it passes its input to no other content coding. A base64 or URL percent-encoding result that loses, changes or adds a byte would go unnoticed here, although neither coding may alter the data it carries. For any input, base64 output should be shown to decode to exactly the bytes it was made from. Percent-encoded output should be shown to keep ASCII letters, digits and the chosen safe bytes as they are, and to escape the rest correctly. The existing checks and the input layout must stay as they are.

LLVMFuzzerTestOneInput makes two checkConversion calls and one checkQuotedPrintable call on the bytes after the first one, and then returns. So quoted-printable is the one content coding that receives fuzzed bytes here. ContentCoding also has the static functions encodeBase64 and encodeUrl, which take the same pointer and size and write to a StringBuffer. Both must carry arbitrary bytes without loss, and that is a property a fuzzer can test on any input without an expected output file. Today a fault such as a wrong last group in base64 passes through this harness silently.

I check the output by decoding it inside the harness. Calling the encoders and watching only for crashes would be shorter, but it would miss wrong output, which is the likelier fault in code like this. Comparing with a second encoder in the harness would force me to fix details that the ContentCoding header leaves open, such as the case of the hexadecimal digits or whether base64 is broken into lines. A small decoder accepts either choice and still proves that the bytes survive. I compare each decoded byte with the input as I go, so no second buffer is needed.

For base64, the decoder skips CR and LF, requires every other character before the first equals sign to be in the standard alphabet, and collects six bits per character. Whenever it holds eight bits or more, it takes out one byte and requires it to match the next input byte. At the end the decoded count must equal the size, and fewer than six bits may be left over, so a surplus digit after a complete group is caught. After that only equals signs and line breaks may follow. I do not check the number of equals signs, because the header does not state the padding rule.

For percent-encoding the header is more exact: safe holds the bytes besides ASCII letters and digits that are copied unchanged. I therefore let the input byte decide what the text must contain. A plain byte has to appear as itself, and any other byte has to appear as a percent sign and two hexadecimal digits of that value. The NUL byte needs care, because strchr finds the terminator when it is asked for zero, so a zero byte would look safe. I test for zero first and expect an escape. The comparison stops at the first mismatch, so a text that is cut short is not read past its terminator.

Take an input of the two bytes 0x00 and 0x41. At present the body "A" goes through the conversions and quoted-printable, and its base64 form is never produced. With the new check, the correct text "QQ==" gives two digits of value 16, which yield the byte 0x41 and leave four bits over, and the two equals signs are accepted. Now take the body "a/". If the first byte is 0, the safe set is "-_.~" and the text must be "a%2F" or "a%2f". If the first byte is 2, the slash is in the safe set and the text must be "a/".

The first byte now also chooses the safe set, by its remainder modulo 3. The way it picks the pages and the line length is unchanged, so a saved input still drives the existing checks with the same values. The opening comment has to mention the new choice and the new property. No new include is needed for strchr, strspn and strlen, because the harness already relies on the standard string functions, memcmp among them.

The inputs worth keeping as seeds are bodies of one, two and three bytes, which cover each base64 ending, a body with a zero byte, and a body with a percent sign, which is in none of the safe sets. An empty body also reaches both encoders. They should return true and produce no text for it, which is probably the case but should be confirmed with a one-byte input.

@@ -1,5 +1,6 @@
-// Code-page conversion and quoted-printable on arbitrary bytes. The first byte picks the pages
-// and the line length; the harness checks what must hold for any input:
+// Code-page conversion and content codings on arbitrary bytes. The first byte picks the pages,
+// the line length and the bytes safe in a URL; the harness checks what must hold for any input:
+// - base64 and percent-encoded text decodes to exactly the bytes it was made from;
 // - whatever is converted to UTF-8 is valid UTF-8;
 // - text that converted fully from UTF-8 or UTF-16 comes back unchanged;
 // - no quoted-printable line is longer than its limit.
@@ -16,6 +17,8 @@
 namespace {
 const uint32_t kPages[] = {65001, 1200, 874,  1250, 1251, 1252,  1253,
                            1254,  1255, 1256, 1257, 1258, 28591, 932};
+const char *const kUrlSafe[3] = {"-_.~", "-_.!~*'()", "/:?&="};
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -34,6 +37,51 @@
   DataBuffer back;
   require(converter.convert(to, from, out.getData(), out.getSize(), back, log));
   require(back.getSize() == size && (size == 0 || std::memcmp(back.getData(), data, size) == 0));
+}
+
+void checkBase64(const uint8_t *data, uint32_t size) {
+  StringBuffer out;
+  require(ContentCoding::encodeBase64(data, size, out));
+  uint32_t bits = 0, bitCount = 0, decoded = 0;
+  const char *text = out.getText();
+  for (; *text != 0 && *text != '='; ++text) {
+    if (*text == '\r' || *text == '\n') continue;
+    const char *digit = std::strchr(kBase64Digits, *text);
+    require(digit != nullptr);
+    bits = (bits << 6) | uint32_t(digit - kBase64Digits);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    require(decoded < size && uint8_t(bits >> bitCount) == data[decoded]);
+    ++decoded;
+  }
+  require(decoded == size && bitCount < 6);
+  require(std::strspn(text, "=\r\n") == std::strlen(text));
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+void checkPercentEncoding(const char *safe, const uint8_t *data, uint32_t size) {
+  StringBuffer out;
+  require(ContentCoding::encodeUrl(data, size, safe, out));
+  const char *text = out.getText();
+  for (uint32_t i = 0; i < size; ++i) {
+    uint8_t byte = data[i];
+    bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // strchr would find the terminator for a zero byte, which is never safe.
+    if (plain || (byte != 0 && std::strchr(safe, byte) != nullptr)) {
+      require(uint8_t(*text) == byte);
+      text += 1;
+    } else {
+      require(*text == '%' && hexValue(text[1]) == (byte >> 4) && hexValue(text[2]) == (byte & 15));
+      text += 3;
+    }
+  }
+  require(*text == 0);
 }
 
 void checkQuotedPrintable(uint32_t maxLine, const uint8_t *data, uint32_t size) {
@@ -61,5 +109,7 @@
   checkConversion(kPages[pick % count], kPages[(pick / count) % count], text, length);
   checkConversion(65001, 1200, text, length);
   checkQuotedPrintable(pick % 100, text, length);
+  checkBase64(text, length);
+  checkPercentEncoding(kUrlSafe[pick % 3], text, length);
   return 0;
 }
